Messages and questions made of many lines are shown in full at once, so a long list of files or problems can make the window taller than the screen and push its buttons out of reach. Long texts should keep the window at a usable height in the error and information boxes, the yes/no question and the confirmation window with several buttons. The user must still be able to read the whole text from within the window, and a shortened text must be recognisable as such. Texts of up to 20 lines should look as they do today.

The present code passes the complete text to the window in each of the interactive paths. `showBox` and `askYesNo` give `displayText(text)` straight to the `QMessageBox` constructor, and `TMessageDlgPL` puts its label `text` directly into the `top` layout. A `QMessageBox` does not scroll its main text, and neither does a plain `QLabel`. The height of the window therefore grows with the number of lines, and the buttons sit below the text.

That is harmless for one or two sentences, but bad for a modal window that lists many entries. If the buttons end up below the edge of the screen, the user can only answer by keyboard, without seeing the choices. The program's texts use "\r" as a line break and `displayText` turns it into "\n", so multi-line messages are clearly expected here. Counting "\n" in the converted text is the natural measure, and I treat a text with 20 or more line breaks as long.

For the two message boxes, `QMessageBox` already has the right facility. `setDetailedText` adds a button that opens a read-only, scrollable field. I show the first 20 lines followed by a line with "..." and put the complete text into the details, so the main text is visibly cut short and the rest is one click away. The alternative is to place a scroll area inside `QMessageBox`, but that means reaching into its private layout, which can differ between Qt versions. Both boxes get their text through one helper, `setBoxText`, so the rule cannot drift between them.

`TMessageDlgPL` builds its own layout, so there I can do better than cutting the text. When the label's text is long, the label goes into a frameless `QScrollArea`, and otherwise it goes into `top` exactly as before. The label object itself stays the same and keeps the complete text. With `widgetResizable` set, the label follows the width of the scroll area. Qt bounds the size hint of a scroll area by the font height, which keeps the window's initial height in check. I add the width of the scroll bar to the label's minimum width, so that a vertical bar does not immediately cause a horizontal one.

The details button brings one side effect that needs care. An error box with only OK treats OK as its escape button automatically, but once a second button exists, not every Qt version necessarily works that out. I therefore name OK as the escape button in `showBox`, so that Escape and the window's close button keep working. In `askYesNo` the button "Nein" has `NoRole` and is the only one with that role, so Qt still finds it. Pressing the details button only expands the box and does not end `exec()`.

Take an error text of 60 lines, which contains 59 line breaks. Today the box shows all 60 lines above the OK button. With the new rule it shows lines 1 to 20 and "...", and the details hold all 60 lines. A text of 20 lines has 19 line breaks, stays below the limit and is passed to `setText` unchanged, without a details button. A text of 21 lines has 20 line breaks and is the first that counts as long.

The count covers explicit line breaks and not lines that arise from word wrapping. Measuring wrapped lines would depend on the font and on the width that the box finally takes, and the lists that cause the trouble probably have one entry per line. A text of 20 lines that also ends with a line break counts as long too, which costs a superfluous "..." but loses no text.

A test should pin down the boundary with 20 and 21 lines. For the message boxes it can compare `text()` and `detailedText()`, and it should check that Escape closes a long error box and answers a long yes/no question with false. For `TMessageDlgPL` it should check that the label still holds the complete text in both cases, that it sits in a scroll area only when the text is long, and that `answer()` gives the same number either way.

@@ -15,17 +15,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A text with more lines than this counts as long: shown in full, it could push the buttons off
+// the screen.
+constexpr int maxPlainLines = 20;
+
+// Expects the text as displayText() returns it, with "\n" as the line break.
+bool isLongText(const QString &shown) {
+    return shown.count(QLatin1Char('\n')) >= maxPlainLines;
+}
+
+// Puts the text into a message box. Of a long text the box itself shows only the first lines; the
+// whole of it goes behind the details button, into a field that scrolls.
+void setBoxText(QMessageBox &box, const QString &text) {
+    const QString shown = displayText(text);
+    if (!isLongText(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shown.section(QLatin1Char('\n'), 0, maxPlainLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(shown);
+}
+
 // Shows a box with the normal mouse cursor, even while a long operation shows the busy one.
 void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text) {
     QApplication::beep();
     // Override cursors form a stack: the arrow covers a busy cursor set by a running operation,
     // and the restore after exec() uncovers it again.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(icon, title, displayText(text), QMessageBox::Ok, owner);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
+    setBoxText(box, text);
+    // Named here because the details button of a long text would be a second candidate.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setInformativeText(QStringLiteral("Klicken Sie auf [OK] um fortzufahren..."));
     box.exec();
     QApplication::restoreOverrideCursor();
@@ -63,8 +88,9 @@
     if (m_unattended)
         return false;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), displayText(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), QString(),
                     QMessageBox::NoButton, m_owner);
+    setBoxText(box, text);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -116,7 +142,19 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(text, 1);
+    if (isLongText(text->text())) {
+        // The label keeps the whole text and scrolls, so the buttons below stay on the screen.
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text);
+        // Room for the vertical scroll bar, so that it does not call for a horizontal one.
+        scroll->setMinimumWidth(text->minimumWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        top->addWidget(scroll, 1);
+    } else {
+        top->addWidget(text, 1);
+    }
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
